The debug overlay composes and places its text in three separate ways. The left-hand lines, the referee text and the network columns each handle their own buffer or position. The ambient channel parts and the traffic headings also receive their printf formats as ordinary parameters, so the compiler cannot compare those formats with the values, and only comments state the rule. Please bring the overlay's text through one common path, with its formats checked at compile time. The text, positions, colours, cutting and drawing order on screen must remain exactly as they are today.

The overlay currently has three routes from values to the screen. Lines::print formats into its own 512-byte buffer and draws at x 0. LineText::add formats into a second buffer of the same size, which is then passed through Lines::print with "%s". traffic_column has a third buffer, calls std::snprintf itself and computes its own coordinates. The referee text adds a variation, because it asks Lines for y() and then calls call_draw_text directly.

The duplication is awkward, but the formats are the stronger reason to act. Lines::print and LineText::add both carry the printf format attribute, so a literal format at the call is checked against its arguments. channel_part defeats that check: it takes the format as a plain const char* and passes it on to line.add. traffic_column does the same with its heading, which goes into std::snprintf as a variable. The comments above sound_line and traffic_column state how many integers each string must take, and nothing enforces that.

The three channel formats turn out to have the same shape. They are "Wind:%d - V:%d - P:%d", then the same text with " || Waser" and " || Wald" in front of the first colon. The two headings also differ only in the word before the colon. What really varies is a label, not a format. If channel_part and traffic_column take a label and keep the format as a literal at the checked call, the rule in the comments becomes unnecessary.

I could put the format attribute on channel_part instead, but it fits badly. That attribute describes a format followed by its own variadic arguments, whereas here the values are worked out inside the function. A small struct of channel values, returned to sound_line and formatted there three times, would also work. It would repeat the same format three times and need a way to say that a channel has nothing to show. The label is smaller and leaves the lookups in channel_part as they are.

For the buffers, I make LineText the only place that formats. It gets a vadd that takes a va_list and contains the single std::vsnprintf call. add and Lines::print both start their own va_list and go through it. vadd carries the attribute with 0 as its last number, which is the form for functions that take a va_list. The format therefore stays marked as a printf format inside the helper as well. LineText has to stand before Lines for this, so the two classes change places.

Lines then becomes purely a matter of placement. It holds an x, a y and a step given at construction, and it offers three operations. print formats a row and draws it, draw takes finished text, and skip leaves a row empty. The left-hand block is a Lines at 0, 0 with kLineStep, so its first row is still at y 0 and its fourth at y 54. y() disappears, since the referee text is its only user and now goes through draw.

The cutting behaviour needs care. Today print cuts at the 512-byte buffer, which leaves at most 511 characters and the terminator. LineText has the same size, so print still cuts at the same place. When add is called on a full LineText, the remaining limit is 1 and only the terminator is written, exactly as before. Joined lines no longer pass through a second buffer on their way to the screen. That changes nothing visible, because a LineText never holds more than that second buffer could take.

The referee text must not be cut, so draw passes its argument straight to call_draw_text without any buffer. The null check stays at the call, and the colours are still set before it and put back after it. One detail does change: Lines now moves down one step after this text, where before it stayed on the same row. Nothing is printed on those lines after referee_line, so no draw moves. The comment has to change, though. One step is no protection if the text spans several rows, and I want the comment to say so instead of suggesting that a following print would be safe.

The network columns have two spacings. The heading is at y 0, and message slot n is at 16 + 14 * n, so the heading's row is 16 pixels high and the message rows are 14 apart. I use one Lines for the heading and another for the messages, which starts where the heading's row ends. Teaching Lines to change its step midway would add state for a single user. The numbers 600, 800, 16 and 14 get names next to kLineStep, so the whole layout can be read in one place.

Empty places in the ring are the easiest thing to get wrong. At present a type of -1 hits continue, and the next position is correct because it is computed from slot. With a running y, a bare continue would pull later messages up. The empty case therefore calls skip. Take the incoming column with slots 0 to 2 empty and a message in slot 3. The present code draws that message at y 16 + 14 * 3, which is 58. The new code starts at 16, skips three times by 14 and also draws at 58.

A heading example gives the same agreement. With 6000 bytes received, a start second of 10 and the clock at second 12, the divisor is 3. The present code puts 6 and 2000 into "Incoming:%ikb,%ib/s" and draws "Incoming:6kb,2000b/s" at (600, 0). The new code puts the label "Incoming" and the same two numbers into "%s:%ikb,%ib/s" and draws the same text at the same point. The guard for a second count of 0 or less stays in the expression.

For the sound line, suppose the water channel plays entry 12 of a group that starts at 9, at volume 90 with 4000 left. Both versions produce " || Waser:3 - V:90 - P:4000". The separator still travels with the channel's own text, now as part of the label, so a channel that adds nothing leaves no gap. I keep the spelling of the labels as it stands, because the output is meant to be identical.

The buffer's lifetime is worth a thought as well. Lines used to keep its buffer for the whole overlay, and now each print has a LineText that ends with the call. Anything that receives the text through call_draw_text must use or copy it before returning. That was already necessary, because the next print overwrote the old buffer and the buffer in traffic_column ended with its function. Clearing 512 bytes for each row is negligible for a diagnostic view.

draw_debug_overlay keeps its signature, so the frame end's call with pitch, width and height is unaffected. A test should pin the complete sequence of draws with x, y and text. It should include a traffic ring with a gap before a used slot, a channel with nothing to show, a referee text longer than 511 characters and a joined line that reaches the cut. Those are the cases where a common path could differ from the separate ones. The format checking needs no runtime test, since a mismatch now shows up in the compiler's format warnings.

@@ -2,8 +2,9 @@
  * Writes lines of diagnostic text over the battle view. draw_debug_overlay sets up the shared
  * first font, then hands one Lines object through the line functions. Each print draws at once and
  * moves the next line down, so the order of the calls is the order on the screen. Lines of
- * variable length are first joined in a LineText and then printed whole. The referee text and the
- * network columns bypass Lines and place themselves, which is why they come last.
+ * variable length are first joined in a LineText and then drawn whole. The referee text is drawn
+ * uncut and may hold line breaks, so it comes last of the left-hand lines. The network columns are
+ * Lines of their own further right, with their own start and step.
  */
 #include "view/debug_overlay.h"
 
@@ -41,6 +42,12 @@
 namespace {
 
 constexpr int32_t kLineStep = 18;
+// The network columns: the x of each, the height of the heading's row and the step from one
+// message row to the next.
+constexpr int32_t kIncomingX = 600;
+constexpr int32_t kOutgoingX = 800;
+constexpr int32_t kHeadingStep = 16;
+constexpr int32_t kMessageStep = 14;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kRefereeBack = 0x7F7F7F7F;
@@ -50,45 +57,56 @@
 constexpr int32_t kLastComplex = 8190;
 constexpr int kLineBytes = 512;
 
-// The lines of the overlay, from the top down.
+// A line being built. All formatting of the overlay ends in vadd, and the attributes let the
+// compiler check each format against its values.
+class LineText {
+ public:
+  // Appends to what the line holds already.
+  void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    va_list args;
+    va_start(args, format);
+    vadd(format, args);
+    va_end(args);
+  }
+  // Writes over the old terminator, with the rest of the buffer as the limit. Once 511 characters
+  // are held the limit is 1, so further calls store just the terminator and the text stays valid.
+  void vadd(const char* format, va_list args) __attribute__((format(printf, 2, 0))) {
+    const size_t used = std::strlen(text_);
+    std::vsnprintf(text_ + used, sizeof text_ - used, format, args);
+  }
+  const char* c_str() const { return text_; }
+
+ private:
+  // Must start zeroed, because the first vadd looks for the end with strlen.
+  char text_[kLineBytes] = {};
+};
+
+// Rows of text from the top down, all at one x and one step apart.
 class Lines {
  public:
-  // Formats into the 512-byte buffer, cutting longer text, and draws it at x 0 before stepping y_
-  // by 18. The first call lands at y 0 and the fourth at y 54. One call counts as one row whatever
-  // its text holds.
+  Lines(int32_t x, int32_t y, int32_t step) : x_(x), y_(y), step_(step) {}
+  // Formats one row, cut to what a LineText holds, and draws it.
   void print(const char* format, ...) __attribute__((format(printf, 2, 3))) {
+    LineText line;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text_, sizeof text_, format, args);
+    line.vadd(format, args);
     va_end(args);
-    call_draw_text(0, y_, text_);
-    y_ += kLineStep;
-  }
-  // The row the next print would use; drawing there directly does not reserve it.
-  int32_t y() const { return y_; }
+    draw(line.c_str());
+  }
+  // Draws finished text uncut. With a start at y 0 and a step of 18 the first call lands at y 0
+  // and the fourth at y 54. One call counts as one row whatever its text holds.
+  void draw(const char* text) {
+    call_draw_text(x_, y_, text);
+    skip();
+  }
+  // Leaves the next row empty.
+  void skip() { y_ += step_; }
 
  private:
-  char text_[kLineBytes] = {};
-  int32_t y_ = 0;
-};
-
-// Appends to a line being built.
-class LineText {
- public:
-  // Writes over the old terminator, with the rest of the buffer as the limit. Once 511 characters
-  // are held the limit is 1, so further calls store just the terminator and the text stays valid.
-  void add(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    const size_t used = std::strlen(text_);
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text_ + used, sizeof text_ - used, format, args);
-    va_end(args);
-  }
-  const char* c_str() const { return text_; }
-
- private:
-  // Must start zeroed, because the first add looks for the end with strlen.
-  char text_[kLineBytes] = {};
+  int32_t x_;
+  int32_t y_;
+  int32_t step_;
 };
 
 // The frame rate is held in hundredths: 2500 prints as 25.0. Dividing by a floating 100.0 keeps
@@ -165,7 +183,7 @@
     if (name.values == ObjectNameValues::kGraphicRow)
       if (const LevelObject* row = obj_row(graphic))
         line.add("  obj[].c=%d  obj[].n=%d  obj[].phasen=%d", row->kind, row->objId.get(), row->frameCount);
-    lines.print("%s", line.c_str());
+    lines.draw(line.c_str());
     index = o.next.get();
   }
 }
@@ -206,8 +224,9 @@
 }
 
 // One ambient channel's part of the sound line: its sound within its group, its volume and what
-// is left of its sample. Nothing for a channel without a handle.
-void channel_part(LineText& line, const char* format, int row, int kind) {
+// is left of its sample. Nothing for a channel without a handle. The label stands before the first
+// number and brings the separator from the channel before it.
+void channel_part(LineText& line, const char* label, int row, int kind) {
   const int32_t handle = ambientRows[row].handle.load();
   if (handle >= sampleCount || handle >= MAX_SAMPLE_HANDLES) return;
   const int32_t entry = ambientRows[row].entry.load();
@@ -216,48 +235,48 @@
   // 9 prints 3.
   const int32_t length = entry < MAX_AMBIENT_SOUNDS ? ambientSounds[entry].size : 0;
   const plat::HSAMPLE sample = sampleHandles[handle];
-  line.add(format, entry - ambientFirst[kind], plat::AIL_sample_volume(sample),
+  line.add("%s:%d - V:%d - P:%d", label, entry - ambientFirst[kind], plat::AIL_sample_volume(sample),
            length - viewHooks.samplePosition(sample));
 }
 
-// Each format string must take exactly three integers, because channel_part passes it on
-// unchanged. A channel that adds nothing leaves no gap, as its separator is part of its own text.
+// A channel that adds nothing leaves no gap, as its separator is part of its own label.
 void sound_line(Lines& lines) {
   LineText line;
-  channel_part(line, "Wind:%d - V:%d - P:%d", ROW_WIND, AMBIENT_WIND);
-  channel_part(line, " || Waser:%d - V:%d - P:%d", ROW_WATER, AMBIENT_WATER);
-  channel_part(line, " || Wald:%d - V:%d - P:%d", ROW_FOREST, AMBIENT_FOREST);
+  channel_part(line, "Wind", ROW_WIND, AMBIENT_WIND);
+  channel_part(line, " || Waser", ROW_WATER, AMBIENT_WATER);
+  channel_part(line, " || Wald", ROW_FOREST, AMBIENT_FOREST);
   line.add(" || Sound:%d", soundWord.load());
-  lines.print("%s", line.c_str());
-}
-
-// Draws at the next free row without moving it on, so a print after this would cover the text. The
-// text goes straight to the font and is not cut at 512 bytes. The overlay's own colours are put
+  lines.draw(line.c_str());
+}
+
+// Draws the text whole, without the cut of a LineText. Lines counts it as one row however many it
+// takes, so a print after this could still cover part of it. The overlay's own colours are put
 // back for the network columns that follow.
 void referee_line(Lines& lines) {
   CTextureFont& font = textFonts[0];
   font.SetColour(kRed);
   font.SetBackColour(kRefereeBack);
   const char* text = referee.DumpState();
-  call_draw_text(0, lines.y(), text != nullptr ? text : "");
+  lines.draw(text != nullptr ? text : "");
   font.SetColour(0);
   font.SetBackColour(kWhite);
 }
 
-// The heading is itself a format with two integers. The current second is counted in, so the
-// divisor is 1 in the starting second: 6000 bytes from second 10 to second 12 print 6kb and
-// 2000b/s.
-void traffic_column(int32_t x, const char* heading, int32_t bytes, int32_t startSecond, const MessageTypeRing& ring) {
+// One direction of the traffic: a heading at the top and the message rows from the end of its row
+// on. The current second is counted in, so the divisor is 1 in the starting second: 6000 bytes
+// from second 10 to second 12 print 6kb and 2000b/s.
+void traffic_column(int32_t x, const char* label, int32_t bytes, int32_t startSecond, const MessageTypeRing& ring) {
   const int32_t seconds = gameClock.GetSeconds() - startSecond + 1;
-  char text[kLineBytes];
-  std::snprintf(text, sizeof text, heading, bytes / 1000, bytes / (seconds > 0 ? seconds : 1));
-  call_draw_text(x, 0, text);
+  Lines heading(x, 0, kHeadingStep);
+  heading.print("%s:%ikb,%ib/s", label, bytes / 1000, bytes / (seconds > 0 ? seconds : 1));
+  Lines messages(x, kHeadingStep, kMessageStep);
   for (int slot = 0; slot < kTrafficRing; ++slot) {
-    // Row positions follow the slot, so an empty place leaves a gap and the later rows do not move
+    // Each slot has its fixed row, so an empty place leaves a gap and the later rows do not move
     // up.
-    if (ring.type[slot] == -1) continue;
-    std::snprintf(text, sizeof text, "%i %s", ring.repeats[slot], message_type_name(ring.type[slot]));
-    call_draw_text(x, 16 + 14 * slot, text);
+    if (ring.type[slot] == -1)
+      messages.skip();
+    else
+      messages.print("%i %s", ring.repeats[slot], message_type_name(ring.type[slot]));
   }
 }
 
@@ -268,8 +287,8 @@
   viewHooks.drawTrafficGraph();
   TrafficStats stats = empty_traffic_stats();
   viewHooks.trafficStats(&stats);
-  traffic_column(600, "Incoming:%ikb,%ib/s", stats.bytesReceived, stats.startSecond, stats.received);
-  traffic_column(800, "Outgoing:%ikb,%ib/s", stats.bytesSent, stats.startSecond, stats.sent);
+  traffic_column(kIncomingX, "Incoming", stats.bytesReceived, stats.startSecond, stats.received);
+  traffic_column(kOutgoingX, "Outgoing", stats.bytesSent, stats.startSecond, stats.sent);
 }
 
 }  // namespace
@@ -284,7 +303,7 @@
   // The font set-up above stands outside this test, so the font ends in the same state whether or
   // not text is written.
   if (plat::flags_test(renderOptions, RO_DEBUG_OVERLAY)) {
-    Lines lines;
+    Lines lines(0, 0, kLineStep);
     timing_line(lines);
     thread_line(lines);
     render_line(lines, pitch, width, height);
